When the Designer form editor test fails during setup, it often gives no usable reason. If the plugin does not load, the Skin test dereferences a null label and crashes. A form that does not load fails without Designer's error text, and a dialog other than the expected page leads to another null dereference. A failure before the task menu opens its dialog also leaves a pending timer that refers to dead local variables. These cases, and a temporary folder that cannot be created, should end as ordinary test failures that state the cause. The existing checks must all remain.

The existing checks are sound when everything works, but several of them assume that an earlier step has succeeded. The clearest case is outsideASavedFormTheStartFoldersMenus, which calls text() directly on the result of findChild for "Label". If Designer has not loaded the plugin, createWidget probably hands back some generic widget, or possibly null. Either way the test dereferences a null pointer, so the run ends in a crash that never mentions the plugin.

The second test has a milder form of the same problem. Its comment already says that a placeholder would have no ButtonMax. For a placeholder, property("ButtonMax") returns an invalid QVariant, and the comparison with QVariant(false) fails. That is a correct failure, but it reads like a wrong default value. The useful fact is whether the library in ORVEX_DESIGNER_PLUGIN_DIR loads, and what the loader says if it does not.

I want that fact in the failure message of both tests, so it belongs in one helper beside savedButtonMax. The helper goes through the files in the plugin folder, skips whatever QLibrary::isLibrary rejects, and tries each remaining one with QPluginLoader. If the folder is empty, the message ends in "no library". If a library cannot be loaded, the message carries its file name followed by errorString(). A library that loads is reported as "loads", which tells the reader to look at the plugin's registration or at the control itself. Designer's own plugin manager may hold similar information, but as far as I know its header is private to Qt, so QPluginLoader is the safer choice.

Loading the form has a similar gap. QVERIFY around setContents with a string can only report that the call returned false. The overload that takes a QIODevice also accepts a QString for the error message, so I put the same XML into a QBuffer and pass that. Suppose someone later breaks a closing tag in the XML: today the failure shows just the expression, whereas with the overload it shows whatever text Designer's reader supplies. I store the result in a bool before calling QVERIFY2, because the message must be read after setContents has filled it, and I do not want to depend on how the macro orders its arguments.

The dialog part needs the most care. The zero timer is armed with this as its context, and its lambda captures locals by reference. Only afterwards does the test look up the task menu and verify it. If that QVERIFY fails, the function returns while the timer is still pending. The next event loop, for instance the dialog of the second data row, could then run a lambda whose applyThenCancel no longer exists. The same can happen if trigger() returns without opening a dialog.

Two measures close this. The task menu and its preferredEditAction() are looked up and checked before the timer is armed, which also covers a null action that is dereferenced today. The timer then gets a local QObject as its context, so a call that is still pending is dropped when the function returns. Reordering alone would not be enough, because an action that opens no dialog would still leave the timer behind.

Inside the lambda, List1, chkButtonMax and the button box are used without a check. If the modal widget is, say, a message box with the title "Error", findChild for List1 returns null and count() is called on it. With the new checks the test fails with "QMessageBox \"Error\" is not the expected page", and the existing scope guard hides the dialog, so the nested event loop can end. I leave the individual buttons of the button box as they are, since a page that has the list, the check box and the button box is very probably the right one.

A failed QVERIFY in the lambda returns from the lambda alone, so the outer function goes on to compare ButtonMax and the command count. Those comparisons then add nothing beyond the first failure. I therefore return after trigger() if the test has already failed. If it has not failed and the lambda never found a dialog, a separate check says that the action opened no modal dialog, instead of leaving the reader with false where true was expected.

The temporary folders are the remaining piece. An invalid QTemporaryDir has an empty path. For the menu folders this surfaces only as a failed write, and an invalid homeFolder is not noticed in initTestCase at all, although Designer's settings depend on it. Checking all three at the start of initTestCase, with errorString() as the message, catches this before createFormEditor runs.

No expected value changes: the label still has to read "Help", the list still has to hold 4 entries, and ButtonMax still has to start as false. In a healthy run the new checks should simply pass. To try the messages by hand, it is enough to point the plugin folder at an empty directory or to damage the XML locally. I see no reason to keep such deliberate failures as permanent cases.

@@ -22,6 +22,25 @@
     return property.match(form.contents()).captured(1);
 }
 
+// Which libraries in the plugin's folder load, and why the others do not: the message of a
+// check that fails when Designer has no control from the plugin.
+QByteArray pluginState()
+{
+    const QDir folder(QStringLiteral(ORVEX_DESIGNER_PLUGIN_DIR));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    QStringList states;
+    for (const QFileInfo &file : files) {
+        if (!QLibrary::isLibrary(file.fileName()))
+            continue;
+        QPluginLoader loader(file.filePath());
+        states << u"%1: %2"_s.arg(file.fileName(),
+                                  loader.load() ? u"loads"_s : loader.errorString());
+    }
+    if (states.isEmpty())
+        states << u"no library"_s;
+    return u"Plugin folder %1: %2"_s.arg(folder.path(), states.join(u"; "_s)).toLocal8Bit();
+}
+
 } // namespace
 
 class DesignerFormEditorTest : public QObject
@@ -41,6 +60,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Designer's settings and the menus need these folders.
+        for (const QTemporaryDir *folder : {&homeFolder, &m_startFolder, &m_formFolder})
+            QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         QVERIFY(testfiles::write(m_formFolder.filePath(u"menu.txt"_s),
                                  "F!File\r\nopen!....Open\r\nwait!........Wait\r\nH!Help\r\n"));
         // Designer starts in a folder with menus of its own, and leaves it.
@@ -60,7 +82,10 @@
     {
         const std::unique_ptr<QWidget> widget(
             m_core->widgetFactory()->createWidget(u"orvex::Skin"_s, nullptr));
-        QCOMPARE(widget->findChild<QLabel *>(u"Label"_s)->text(), u"Help");
+        QVERIFY2(widget, pluginState().constData());
+        const auto *label = widget->findChild<QLabel *>(u"Label"_s);
+        QVERIFY2(label, pluginState().constData());
+        QCOMPARE(label->text(), u"Help");
     }
 
     void applyingButtonMaxIsRecordedInTheForm_data()
@@ -77,28 +102,53 @@
             m_core->formWindowManager()->createFormWindow(&m_mainWindow, Qt::Window));
         // Saved: its folder is the application folder at design time.
         form->setFileName(m_formFolder.filePath(u"installer.ui"_s));
-        QVERIFY(form->setContents(uR"(<ui version="4.0"><class>Installer</class>
+        QByteArray contents = R"(<ui version="4.0"><class>Installer</class>
  <widget class="QWidget" name="Installer"><widget class="orvex::Skin" name="Skin1"/></widget>
  <customwidgets><customwidget><class>orvex::Skin</class><extends>QWidget</extends>
-  <header>skin.h</header><container>1</container></customwidget></customwidgets></ui>)"_s));
+  <header>skin.h</header><container>1</container></customwidget></customwidgets></ui>)";
+        QBuffer file(&contents);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString loadError;
+        const bool loaded = form->setContents(&file, &loadError);
+        QVERIFY2(loaded, qPrintable(loadError));
 
         // The plugin's control (a placeholder would have no ButtonMax).
         auto *skin = form->mainContainer()->findChild<QWidget *>(u"Skin1"_s);
         QVERIFY(skin);
+        QVERIFY2(skin->property("ButtonMax").isValid(), pluginState().constData());
         QCOMPARE(skin->property("ButtonMax"), QVariant(false));
         QCOMPARE(savedButtonMax(*form), QString());
         QUndoStack *history = form->commandHistory();
         const int commandsBefore = history->count();
 
-        QTimer::singleShot(0, this, [&] {
+        auto *taskMenu =
+            qt_extension<QDesignerTaskMenuExtension *>(m_core->extensionManager(), skin);
+        QVERIFY(taskMenu);
+        QAction *editMenus = taskMenu->preferredEditAction();
+        QVERIFY(editMenus);
+
+        // The timer's context: a call still pending is dropped when this function returns.
+        QObject context;
+        bool dialogOpened = false;
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            dialogOpened = true;
             const auto close = qScopeGuard([dialog] { dialog->hide(); });
+            const QByteArray otherDialog =
+                u"%1 \"%2\" is not the expected page"_s
+                    .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                         dialog->windowTitle())
+                    .toLocal8Bit();
             // The page reads the menus of the form's folder.
-            QCOMPARE(dialog->findChild<QListWidget *>(u"List1"_s)->count(), 4);
+            auto *list = dialog->findChild<QListWidget *>(u"List1"_s);
+            QVERIFY2(list, otherDialog.constData());
+            QCOMPARE(list->count(), 4);
             auto *box = dialog->findChild<QCheckBox *>(u"chkButtonMax"_s);
+            QVERIFY2(box, otherDialog.constData());
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY2(buttons, otherDialog.constData());
             if (applyThenCancel) {
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Apply), Qt::LeftButton);
                 QVERIFY(!buttons->button(QDialogButtonBox::Apply)->isEnabled());
@@ -108,10 +158,11 @@
                 QCOMPARE(dialog->result(), int(QDialog::Accepted));
             }
         });
-        auto *taskMenu =
-            qt_extension<QDesignerTaskMenuExtension *>(m_core->extensionManager(), skin);
-        QVERIFY(taskMenu);
-        taskMenu->preferredEditAction()->trigger();
+        editMenus->trigger();
+        // A failure in the dialog says more than the checks below.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dialogOpened, "The task menu's action opened no modal dialog");
 
         // Designer recorded it (so the dialog ran): the control, the saved form, one command.
         QCOMPARE(skin->property("ButtonMax"), QVariant(true));
